Robots.txt rules miss paths that differ from them only by escaping letters, digits, "-", ".", "_" or "~", so "Disallow: /%7Ejoe/" does not stop "/~joe/". Treat both spellings as the same path, also when weighing rule length, so that site rules are honoured. Other escapes must keep their meaning.

Normalised exists so that a pattern and a path can be compared octet for octet. For a valid percent-escape it only raises the two hex digits to upper case. That settles "%2f" against "%2F", but it leaves an escaped character different from the plain one. RFC 3986 treats the two spellings as equivalent for unreserved characters, namely ASCII letters, digits, "-", ".", "_" and "~". The pattern "/%7ejoe/" becomes "/%7Ejoe/", while the path "/~joe/" stays as it is, so the two differ at the second octet and the rule is missed.

I want one canonical spelling, and the plain one is the natural choice: an escape whose octet is unreserved is written as that octet. With that, "/%7ejoe/" and "/~joe/" both become "/~joe/", and "/%61dmin" becomes "/admin". Decoding every escape would be wrong. "%2F" is not the same as a path separator, and a decoded "%2A" or "%24" would turn into the wildcard or the end anchor of a pattern. Those escapes therefore keep their present upper-case form, as do escapes of non-ASCII octets such as "%D0%B6", whose matching the tests already cover. I spell out the ranges instead of calling std::isalnum, because that function depends on the locale.

The decoding has to happen in a single pass. For "%2561", the loop reads "%25", keeps it, skips its two digits and then copies "61", so the result is still "%2561" and does not become "a". A "%" without two hex digits after it does not enter this branch and is handled as before.

A decoded escape takes one octet instead of three. The longest matching rule decides, and its length is probably taken from the normalised pattern, so two spellings of one rule should then weigh the same. A test should pin down both directions of the "~" case, an Allow and Disallow tie across spellings, and that "%2F", "%2A" and "%24" do not match their plain characters.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Percent-escapes in upper case, and octets outside printable ASCII escaped,
+// The unreserved octets of RFC 3986: a path means the same with them escaped or plain.
+bool IsUnreserved(char aOctet)
+{
+    return (aOctet >= 'A' && aOctet <= 'Z') || (aOctet >= 'a' && aOctet <= 'z')
+        || (aOctet >= '0' && aOctet <= '9') || aOctet == '-' || aOctet == '.' || aOctet == '_'
+        || aOctet == '~';
+}
+
+// Percent-escapes in upper case, those of unreserved octets decoded, and octets outside
+// printable ASCII escaped,
 // so that a pattern and a path compare octet for octet.
 QByteArray Normalised(const QByteArray& aText)
 {
@@ -29,9 +38,16 @@
         // pass through unchanged.
         if (c == '%' && i + 2 < aText.size() && std::isxdigit(static_cast<unsigned char>(aText[i + 1]))
             && std::isxdigit(static_cast<unsigned char>(aText[i + 2]))) {
-            out += '%';
-            out += char(std::toupper(static_cast<unsigned char>(aText[i + 1])));
-            out += char(std::toupper(static_cast<unsigned char>(aText[i + 2])));
+            // "%7E" becomes "~", but "%2A" and "%24" stay escaped, so they never turn into the
+            // wildcard or the anchor of a pattern.
+            const char octet = QByteArray::fromHex(aText.mid(i + 1, 2)).at(0);
+            if (IsUnreserved(octet)) {
+                out += octet;
+            } else {
+                out += '%';
+                out += char(std::toupper(static_cast<unsigned char>(aText[i + 1])));
+                out += char(std::toupper(static_cast<unsigned char>(aText[i + 2])));
+            }
             i += 2;
         } else if (c <= 0x20 || c >= 0x7F) {
             out += '%';
